The facts about each pixel format are spread out in the code the encoders share. The bit count and compression mark sit in one switch, the exception that lets 64-bit colour carry plain BI_RGB is written into the header check, and the lengths of the per-format lists are repeated as bare numbers. Adding or removing a format means finding all of these by hand, and a forgotten count goes unnoticed. Describe the header layout of each pixel format in one place, and let the reported counts follow the lists. Accepted pictures, refusals, list contents and their order must stay as they are.

LayoutOf translates a pixel-format code into a bit count and a compression mark through a switch that writes to two out-parameters and answers a bool. It sets *compression to BI_RGB before it looks at the code, so an unknown code still changes one output while the other keeps whatever the caller put there. The comment has to explain this, which tells me the interface is awkward. The caller in turn declares bits and compression with dummy zeros only so that there is something to fill.

The switch does not hold everything about a layout either. TPI_PF_RGB64 gets the mark 1001u there, but plain BI_RGB is also accepted for it, and that exception is a separate test of image->pixelFormat inside compressionOk. Someone reading the switch alone would conclude that 64-bit colour needs the mark. A second format with the same leniency would need another condition in the header check, far from where its mark is defined.

PixelFormatsOf has a related weakness. It answers counts of 2, 9 and 9 as plain numbers, and the comment above the lists warns that they must be changed by hand. If a tenth entry goes into kPngFormats while the count stays 9, the last entry is silently never reported. If an entry is removed and the count stays, the count promises one element more than the array has, and a caller that trusts it reads past the end. The compiler objects to neither mistake.

So I want the layout facts to be data. A small PixelLayout record holds the code, the bit count, the compression mark and a flag, plainToo, that says BI_RGB is accepted as well as the mark. kLayouts has one row for each of the 11 codes that the switch knows. LayoutOf then becomes a search that answers a pointer to the row, or null for an unknown code. The half-filled output disappears, because there is either a complete row or nothing.

I considered keeping the switch and adding a third out-parameter for the BI_RGB exception. That would put the fact in the right function, but it would make the interface worse, with three values to declare and fill for every call. Letting the switch return a record by value would be better, but it would still need a separate way to say that the code is unknown. A table with a null answer covers both needs, and each format reads as one line. The search goes over 11 short rows once per picture, which is nothing next to encoding the pixels.

For the counts I use std::size on the arrays themselves, which needs the <iterator> header. The namespace vandaro::standard syntax already requires C++17, so std::size is available. The result is a size_t and the interface hands out an int, hence the cast. I leave the switch in PixelFormatsOf in place: it has three known codes and a default that stores 0 and answers null, and another table there would gain little. The entry points treat that null as a bad argument, so the default case has to keep its meaning.

I do not try to derive the lists from the layout table. The lists are ordered best first for each file format, and the order differs between them: the JPEG list is just RGB24 and then GREY8, while the PNG list places RGB64 and GREY16 directly after RGB24. One flag per file format in each row would lose that order, so the lists stay as hand-written arrays. What ties them to the table is that a listed code without a row would be offered and then refused by ReadEncodeInput. I put that into the comment above the lists, in place of the warning about counts.

In ReadEncodeInput the checks must give the same answers. A biSize that is too small and an unknown code both still lead to kBadArgument, and the row is only dereferenced after the null check. Finding the row before biSize is tested is harmless, since LayoutOf reads nothing but the code. The comparison of biBitCount, the sign and zero tests on the dimensions and the INT32_MIN refusal keep their form. Only the source of the bit count changes.

Two inputs show that the compression rule survives. For a TPI_PF_RGB64 picture with biBitCount 64 and biCompression 0, the present code gets the mark 1001, fails the first comparison and passes through the special case. With the table the first comparison fails in the same way, and plainToo is true, so the picture is accepted. For a TPI_PF_GREY16 picture with biBitCount 16 and biCompression 0, the mark is TPI_BI_GREY16, which is 1000. The present code refuses it because the code is not TPI_PF_RGB64, and the new check refuses it because plainToo is false in that row.

The second case is the one to be careful with, because RGB555 is also 16 bits deep. If the GREY16 row ever allowed plain BI_RGB, a header for 5-5-5 colour would pass as grey. The flag is therefore true in the RGB64 row only, and the comment above the table keeps the remark that the mark is what separates the two 16-bit formats.

The rest of the function needs only the bit count, for in->bitCount, the stride and the palette. Reading it from the row keeps those values. A TPI_PF_INDEX4 picture 5 pixels wide has a stride of 4 bytes before and after, and with biClrUsed 0 it gets 1 << 4, so 16 colours. I leave the cap of 256 on biClrUsed alone, even though it is looser than 16 for a 4-bit picture, because tightening it would change what the encoders receive.

A test should pin the behaviour that must not move. For each of the 11 codes, a matching header is accepted and reports the expected bit count, and a wrong bit count is refused. RGB64 passes with 1001 and with BI_RGB, GREY16 passes only with its own mark, and code 0 is refused. For the lists, the counts should still be 2 for JPEG and 9 for PNG and BMP, and an unknown file format should give null with a count of 0. It would also be worth feeding every listed code back through ReadEncodeInput, since that is the one link between lists and table that the compiler does not check.

@@ -1,6 +1,7 @@
 // What the encoders share: reading the encode record, the formats each file format takes, and
 // writing a finished file.
 #include <cstdio>
+#include <iterator>
 
 #include "modules/standard/Encoder.h"
 
@@ -8,27 +9,39 @@
 
 namespace {
 
-// The bit count and the compression mark a pixel-format code stands for.
-bool LayoutOf(int32_t format, int* bits, uint32_t* compression) {
-    *compression = BI_RGB;
-    // Grey and indexed formats of one depth share a layout. RGB555 and GREY16 are both 16 bits, so
-    // only the compression mark tells them apart. An unknown code leaves *bits as the caller set
-    // it.
-    switch (format) {
-    case TPI_PF_GREY1: case TPI_PF_INDEX1: *bits = 1; return true;
-    case TPI_PF_GREY4: case TPI_PF_INDEX4: *bits = 4; return true;
-    case TPI_PF_GREY8: case TPI_PF_INDEX8: *bits = 8; return true;
-    case TPI_PF_RGB555: *bits = 16; return true;
-    case TPI_PF_RGB24: *bits = 24; return true;
-    case TPI_PF_RGB32: *bits = 32; return true;
-    case TPI_PF_GREY16: *bits = 16; *compression = TPI_BI_GREY16; return true;
-    case TPI_PF_RGB64: *bits = 64; *compression = 1001u; return true;
-    default: return false;
-    }
+// What a bitmap header must say about the pixels of one pixel-format code.
+struct PixelLayout {
+    int32_t format;
+    int bits;
+    uint32_t compression;
+    bool plainToo;   // BI_RGB is accepted as well as the compression mark
+};
+
+// One row per pixel-format code. Grey and indexed formats of one depth share a layout. RGB555 and
+// GREY16 are both 16 bits, so only the compression mark tells them apart.
+const PixelLayout kLayouts[] = {
+    {TPI_PF_GREY1, 1, BI_RGB, false},
+    {TPI_PF_INDEX1, 1, BI_RGB, false},
+    {TPI_PF_GREY4, 4, BI_RGB, false},
+    {TPI_PF_INDEX4, 4, BI_RGB, false},
+    {TPI_PF_GREY8, 8, BI_RGB, false},
+    {TPI_PF_INDEX8, 8, BI_RGB, false},
+    {TPI_PF_RGB555, 16, BI_RGB, false},
+    {TPI_PF_RGB24, 24, BI_RGB, false},
+    {TPI_PF_RGB32, 32, BI_RGB, false},
+    {TPI_PF_GREY16, 16, TPI_BI_GREY16, false},
+    {TPI_PF_RGB64, 64, 1001u, true},
+};
+
+// The layout a pixel-format code stands for; null for an unknown code.
+const PixelLayout* LayoutOf(int32_t format) {
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
 }
 
-// PixelFormatsOf repeats the lengths of these three lists as plain numbers, so a format added or
-// removed here needs its count changed there.
+// The pixel formats each file format takes, best first. A code listed here needs its row in
+// kLayouts, or ReadEncodeInput refuses the pictures that PixelFormatsOf offers to take.
 const int32_t kJpegFormats[] = {TPI_PF_RGB24, TPI_PF_GREY8};
 const int32_t kPngFormats[] = {TPI_PF_RGB24, TPI_PF_RGB64, TPI_PF_GREY16, TPI_PF_INDEX8,
                                TPI_PF_GREY8, TPI_PF_INDEX4, TPI_PF_GREY4, TPI_PF_INDEX1,
@@ -43,9 +56,9 @@
 // with a count of 0.
 const int32_t* PixelFormatsOf(uint32_t formatCode, int* count) {
     switch (formatCode) {
-    case kJpegCode: *count = 2; return kJpegFormats;
-    case kPngCode: *count = 9; return kPngFormats;
-    case kBmpCode: *count = 9; return kBmpFormats;
+    case kJpegCode: *count = static_cast<int>(std::size(kJpegFormats)); return kJpegFormats;
+    case kPngCode: *count = static_cast<int>(std::size(kPngFormats)); return kPngFormats;
+    case kBmpCode: *count = static_cast<int>(std::size(kBmpFormats)); return kBmpFormats;
     default: *count = 0; return nullptr;
     }
 }
@@ -55,15 +68,13 @@
 int ReadEncodeInput(const TPI_EncodeImage* image, EncodeInput* in) {
     if (!image || !image->header || !image->pixels) return kBadArgument;
     const BITMAPINFOHEADER* h = image->header;
-    int bits = 0;
-    uint32_t compression = 0;
-    if (h->biSize < sizeof(BITMAPINFOHEADER) || !LayoutOf(image->pixelFormat, &bits, &compression))
-        return kBadArgument;
-    // 64-bit colour may carry its mark or plain BI_RGB; every other layout must match exactly.
-    const bool compressionOk = h->biCompression == compression ||
-                               (image->pixelFormat == TPI_PF_RGB64 && h->biCompression == BI_RGB);
+    const PixelLayout* layout = LayoutOf(image->pixelFormat);
+    if (h->biSize < sizeof(BITMAPINFOHEADER) || !layout) return kBadArgument;
+    // The mark must match exactly unless the layout takes plain BI_RGB too.
+    const bool compressionOk = h->biCompression == layout->compression ||
+                               (layout->plainToo && h->biCompression == BI_RGB);
     // INT32_MIN is refused because negating it below would overflow.
-    if (h->biBitCount != bits || !compressionOk || h->biWidth <= 0 || h->biHeight == 0 ||
+    if (h->biBitCount != layout->bits || !compressionOk || h->biWidth <= 0 || h->biHeight == 0 ||
         h->biHeight == INT32_MIN)
         return kBadArgument;
     const int32_t height = h->biHeight < 0 ? -h->biHeight : h->biHeight;
@@ -74,14 +85,14 @@
     // The sign is kept here because height has lost it: a biHeight of -480 gives height 480 and
     // topDown true.
     in->topDown = h->biHeight < 0;
-    in->bitCount = bits;
+    in->bitCount = layout->bits;
     in->pixelFormat = image->pixelFormat;
     in->pixels = static_cast<const uint8_t*>(image->pixels);
-    in->stride = TPI_DibStride(h->biWidth, bits);
+    in->stride = TPI_DibStride(h->biWidth, layout->bits);
     in->colours = 0;
     in->palette = nullptr;
-    if (bits <= 8) {
-        const int most = 1 << bits;
+    if (layout->bits <= 8) {
+        const int most = 1 << layout->bits;
         // A biClrUsed of 0 means the full palette, 16 colours at 4 bits. The cap is applied before
         // the cast, so a huge unsigned count cannot turn negative.
         in->colours = h->biClrUsed == 0 ? most : static_cast<int>(h->biClrUsed > 256 ? 256 : h->biClrUsed);
